When a batch in RunBatch does not start, or is not over within its wait, the failure gives only the false expectation. It does not say how far the batch got, whether it was still receiving bytes, or what the user was told, so the test has to be run again under a debugger. Make both failures describe the situation: the download state, the recorded events in order, with readable names and their times relative to the start of the run, and the recorded messages. Long stretches of byte progress must stay short. Tests that pass must get the same events as today.

RunBatch makes two non-fatal expectations, one on StartDownloadBatch and one on WaitDownloadBatch, and then returns EventRecorder::Take(). When either expectation fails, the test framework prints the expression and the fact that it was false. For a wait of 30000 ms that amounts to saying that the batch was not over, which the reader of a failed run already knows.

The information that would explain the failure is already in memory at that moment. g_events holds what the engine reported and g_messages holds what it told the user. RunBatch hands the events to the caller, but the caller usually compares them with an expected list. That comparison gives bare codes at best, and nothing about when each event arrived.

Time matters most for a wait that runs out. A batch that sent its last event 5 ms after the start and then went silent has a different fault from one that was still receiving bytes when the wait ended. The present list is a std::vector<Event>, and Event has a code, a value and a text but no time. Nothing recorded today can tell these two cases apart.

Event is declared in the shared header and tests use it, so I leave it as it is. Instead, the list inside this file gets its own element type, Recorded, which pairs an Event with the steady_clock time at which it was stored. The steady clock is the right one because a correction of the system time cannot distort the differences. Callback reads the clock inside the same locked block that appends the event, so the times in the list never run backwards.

I considered a second vector of times beside g_events. It would need the same clearing and swapping as the first one in each place, and one forgotten place would pair events with the wrong times without any error. One element that holds both values cannot get out of step. The cost is that Take has to unpack the events before it returns them.

Take therefore swaps the recorded list out under g_mutex, releases the mutex and moves each Event into the result. The result has the same type, the same order and the same contents as before, and g_events is left empty as before. Unpacking after the lock is released also means that a callback on another thread does not wait while the copy is built.

The text itself comes from a helper, BatchReport, which RunBatch streams into both expectations. The framework evaluates streamed operands only when the expectation fails, so a passing batch pays for one clock reading in RunBatch and one for each event. The report must be built before Take runs, because Take empties the list. The order of the statements in RunBatch already guarantees that, and BatchReport itself only reads the two lists.

BatchReport holds g_mutex while it formats, because after a timeout the worker may still be running and may call back at any moment. That callback waits briefly and then continues. There is no danger of a deadlock with a hook that blocks the worker on purpose, since Callback copies the hook under the lock but runs it after the lock is released. BatchReport also calls nothing that takes g_mutex again.

Byte progress needs special treatment. A large file can probably produce hundreds of DL_EVT_BYTES events, and printing each of them would bury the few lines that matter. I fold consecutive DL_EVT_BYTES events into one line that shows the last of them and the length of the run. I do not fold any other code, because two neighbouring DL_EVT_FILE_DONE events concern different files and each result counts.

As an example, suppose a batch records DL_EVT_BATCH_START with value 0 after 2 ms, then three DL_EVT_BYTES events with the values 4096, 8192 and 12288 after 5, 6 and 9 ms, and then hangs. Under the present lines the failure says only that WaitDownloadBatch(waitMs) is false. Under the new lines it also says that the batch was not over within 30000 ms and that 4 events were recorded. It then prints "2 ms DL_EVT_BATCH_START (10) value 0" and "9 ms DL_EVT_BYTES (40) value 12288, last of 3 in a row". The gap between 9 ms and the time in the report's first line shows the hang directly.

Values are printed as signed numbers. SendDownloadEvent takes an unsigned 64-bit value, while some result codes are negative, for example DL_ERR_NOT_FOUND with -404. If such a code is widened on the way, it would print as 18446744073709551212, and the cast to int64_t turns that back into -404. Sizes and byte counts in tests are far below the point where the cast would change them. The numeric code stands beside each name, so an event that EventName does not know can still be identified.

Some edge cases follow from the recorder being installed by the caller. If none is installed, the report probably says that 0 events were recorded, which is a useful hint in itself. Events recorded a millisecond or more before RunBatch took its start time appear with a negative time, which marks them as older than this batch. Messages carry no time, and an earlier batch may have left some behind, so the report calls them recorded messages and does not claim that they belong to this run.

If StartDownloadBatch returns false because an earlier batch is still running, RunBatch goes on to wait, as it does now. When that wait runs out too, two reports are printed. I accept this because they describe two different moments, and the second shows whether the older batch made progress in between. The opening comment on RunBatch also needs a sentence about the report, so that a reader knows where the extra text comes from.

The existing batch tests already pin down the part that must not change, namely the events that come back from RunBatch and Take. A new test could use the framework's support for expected non-fatal failures, with a downloader that blocks and a very short wait, and look for "DL_EVT_BATCH_START" in the failure text. It should not compare the milliseconds, since they differ from run to run. A second case could send several DL_EVT_BYTES events in a row and check that they take up one line.

@@ -3,7 +3,8 @@
  * the download engine reports. The engine takes plain function pointers, so what the recorders
  * collect lives in globals under one mutex, which lets callbacks and the test run on different
  * threads. Install a recorder before the download, since installing empties its list; taking the
- * list empties it again. RunBatch takes the events itself but leaves installing to the caller.
+ * list empties it again. RunBatch takes the events itself but leaves installing to the caller;
+ * when its batch does not start or end in time, the failure tells what was recorded until then.
  */
 #include "DownloadTestSupport.h"
 
@@ -14,15 +15,90 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <utility>
 
 namespace dltest {
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// An event and the moment it was recorded; the tests get the event alone.
+struct Recorded {
+    Event event;
+    Clock::time_point at;
+};
+
 std::mutex g_mutex;
-std::vector<Event> g_events;
+std::vector<Recorded> g_events;
 // Install does not clear the hook, so it stays until SetHook is given null.
 EventRecorder::Hook g_hook = nullptr;
 std::vector<std::string> g_messages;
+
+const char* EventName(int code) {
+    switch (code) {
+    case download::DL_EVT_BATCH_START:
+        return "DL_EVT_BATCH_START";
+    case download::DL_EVT_BATCH_DONE:
+        return "DL_EVT_BATCH_DONE";
+    case download::DL_EVT_TOTAL:
+        return "DL_EVT_TOTAL";
+    case download::DL_EVT_BYTES:
+        return "DL_EVT_BYTES";
+    case download::DL_EVT_FILE_BEGIN:
+        return "DL_EVT_FILE_BEGIN";
+    case download::DL_EVT_ERROR:
+        return "DL_EVT_ERROR";
+    case download::DL_EVT_QUIT:
+        return "DL_EVT_QUIT";
+    case download::DL_EVT_PAUSED:
+        return "DL_EVT_PAUSED";
+    case download::DL_EVT_RESUMED:
+        return "DL_EVT_RESUMED";
+    case download::DL_EVT_FILE_SIZE:
+        return "DL_EVT_FILE_SIZE";
+    case download::DL_EVT_FILE_DONE:
+        return "DL_EVT_FILE_DONE";
+    default:
+        return "unknown event";
+    }
+}
+
+// The download state and everything recorded so far, for a failure text; takes nothing from the
+// lists. Times count from `start`, so an event from before it has a negative one.
+std::string BatchReport(Clock::time_point start) {
+    const auto since = [start](Clock::time_point at) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(at - start).count();
+    };
+    std::ostringstream out;
+    // A worker that outlived the wait may still call back while this runs.
+    std::lock_guard lock(g_mutex);
+    out << "DownloadState " << download::DownloadState.load() << " after " << since(Clock::now())
+        << " ms, " << g_events.size() << " events recorded:\n";
+    for (size_t i = 0; i < g_events.size(); ++i) {
+        // Byte progress comes in long runs, of which the last event says enough.
+        size_t run = 1;
+        while (g_events[i].event.code == download::DL_EVT_BYTES && i + 1 < g_events.size() &&
+               g_events[i + 1].event.code == download::DL_EVT_BYTES) {
+            ++i;
+            ++run;
+        }
+        const Event& e = g_events[i].event;
+        // Signed, since some result codes are negative.
+        out << "  " << since(g_events[i].at) << " ms " << EventName(e.code) << " (" << e.code
+            << ") value " << static_cast<int64_t>(e.value);
+        if (!e.text.empty())
+            out << " \"" << e.text << "\"";
+        if (run > 1)
+            out << ", last of " << run << " in a row";
+        out << "\n";
+    }
+    out << g_messages.size() << " messages recorded:\n";
+    for (const std::string& message : g_messages)
+        out << "  " << message << "\n";
+    return out.str();
+}
 } // namespace
 
 TempDir::TempDir() : TempFolder("mirevo-dl") {
@@ -72,10 +148,15 @@
 
 std::vector<Event> RunBatch(download::FileListStore& store, int waitMs) {
     // A fatal assertion cannot be used in a function that returns a value; after a timeout the
-    // events so far are still returned.
+    // events so far are still returned. The report is built only for a failure, and before Take
+    // empties the list.
+    const Clock::time_point start = Clock::now();
     EXPECT_TRUE(
-        download::StartDownloadBatch(store, store.VehicleFolder(), service::CurrentServiceEndpoint()));
-    EXPECT_TRUE(download::WaitDownloadBatch(waitMs));
+        download::StartDownloadBatch(store, store.VehicleFolder(), service::CurrentServiceEndpoint()))
+        << BatchReport(start);
+    EXPECT_TRUE(download::WaitDownloadBatch(waitMs))
+        << "The batch was not over within " << waitMs << " ms.\n"
+        << BatchReport(start);
     return EventRecorder::Take();
 }
 
@@ -99,7 +180,7 @@
     Hook hook;
     {
         std::lock_guard lock(g_mutex);
-        g_events.push_back(e);
+        g_events.push_back({e, Clock::now()});
         // The hook is copied under the lock but run after it is released, since a hook that calls
         // Take or SetHook would otherwise lock the same mutex twice.
         hook = g_hook;
@@ -109,9 +190,15 @@
 }
 
 std::vector<Event> EventRecorder::Take() {
-    std::lock_guard lock(g_mutex);
+    std::vector<Recorded> recorded;
+    {
+        std::lock_guard lock(g_mutex);
+        recorded.swap(g_events);
+    }
     std::vector<Event> out;
-    out.swap(g_events);
+    out.reserve(recorded.size());
+    for (Recorded& r : recorded)
+        out.push_back(std::move(r.event));
     return out;
 }
 
